When a Back or Forward button check fails in the history tests, the report doesn't plainly state the expected state or the address shown then. The fragment test's failure text even claims the page was not reloaded. Make these messages describe the problem, so failures can be diagnosed.

expectHistory checks the two buttons with bare EXPECT_TRUE calls around eventually. When one fails, GoogleTest prints the source expression and the result of eventually, which gives the last value and the matcher's description. The reported line is inside the helper, so it is the same for every call that passes through it. The reader has to pick the button out of a lambda and translate a boolean into a button state, and nothing says what the client was showing. The message on the request count has a different fault: it states the successful outcome, yet it appears only when the comparison fails.

Take expectHistory(true, false) when Back stays disabled. Today the report says that the value stayed at false and never matched true, next to the text of the lambda. With the new message it also says that the Back button should have been enabled, followed by the content of the address field. For the count, suppose the agent page is requested twice. Today the values 2 and 1 stand beside "the page never had to be loaded again", which contradicts them. The new text says what should have happened, so it agrees with the numbers.

I move the check of one button into a small private helper, so that both buttons share the same wording. The helper takes the name as a parameter, so the printed expression no longer contains "Back" or "Forward", and the message therefore has to name the button itself. A SCOPED_TRACE at each call would identify the exact step, but it would add a line to every call and still not show the client's state. The address is only a hint: two steps that end at the same address with the same expected buttons remain indistinguishable.

The checks themselves must not become weaker. Back is still polled before Forward, with the same matcher and the same default patience, and the count must still be exactly 1. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does not read the address an extra time. The address is read after the polling has given up, so it describes the client at that moment and not during the whole wait. No new test is needed, because only the failure text differs.

@@ -11,8 +11,17 @@
 class HistoryTest : public ClientTest {
  protected:
   void expectHistory(bool back, bool forward) {
-    EXPECT_TRUE(eventually([&] { return client().isEnabled("Back"); }, Eq(back)));
-    EXPECT_TRUE(eventually([&] { return client().isEnabled("Forward"); }, Eq(forward)));
+    expectButton("Back", back);
+    expectButton("Forward", forward);
+  }
+
+ private:
+  // Every failure is reported from this one place, so the message also gives the address that the
+  // client shows, as a hint at the step of the test.
+  void expectButton(const std::string& name, bool enabled) {
+    EXPECT_TRUE(eventually([&] { return client().isEnabled(name); }, Eq(enabled)))
+        << "the " << name << " button should have been " << (enabled ? "enabled" : "disabled")
+        << "; the address field shows \"" << client().address() << "\"";
   }
 };
 
@@ -44,7 +53,9 @@
   expectHistory(true, false);
   // A single request for the agent page proves that moving between fragments never reloaded the
   // document.
-  EXPECT_EQ(stage.requests().count(agentPage), 1) << "the page never had to be loaded again";
+  EXPECT_EQ(stage.requests().count(agentPage), 1)
+      << "the agent page should have been requested once, at the start, and not again for a move "
+         "between its fragments";
 }
 
 TEST_F(HistoryTest, APagesOwnPushStateShows) {
